A notice cell does not fully adapt when the screen width differs from the one it was created on. Giving it a new notice resizes the cell and its text to the current screen, but the title and the time stay where the old width put them. On a narrower screen the time can end up past the right edge, and on a wider one it sits short of it. Whenever a cell is given a notice, its title, time and text should all fit the screen as it is then. Row heights, and frames on an unchanged screen, must stay as they are.

The constructor reads `screenWidth()` once and derives three label frames from it. `loadData` reads it again, but uses the fresh value only for the cell's own frame and for `contentLabel_`. `titleLabel_` and `timeLabel_` receive new text there and keep the frames from construction. That is harmless while the screen never changes, and wrong as soon as a cell outlives a change of width.

Such cells are to be expected. The table hands cells out by reuse identifier, and the view controller calls `loadData` for each row it shows. `Screen` also lets its size be set while the program runs. A cell can therefore be built at one width and filled again at another, and `loadData` is the natural moment to catch up, because it already resets the height and the text frame.

Take a cell built on a screen 414 wide and loaded again at 320. Today the title spans x = 15 to 279 and the time label spans 279 to 399, while `loadData` makes the cell 320 wide. The time is right-aligned, so a short text such as "10:30", which is 32.5 points wide in the 13-point font, lies entirely beyond the right edge. With the layout redone on load, the title spans 15 to 185 and the time label spans 185 to 305, which leaves the usual margin of 15.

The opposite direction is milder but still wrong. A cell built at 320 and loaded at 414 keeps its time label at 185 to 305, so the time ends 109 points short of the cell's edge and the title is held to 170 points. After the change the time label runs from 279 to 399 and the title gets 264 points.

I could simply add two `setFrame` calls to `loadData`, but then the arithmetic for the title line would exist twice, in the constructor and in `loadData`. That split would let the two drift apart. I prefer one file-local function, `layOutRow`, which takes the cell and a height, reads the current screen width and sets the cell's frame and all three label frames. The constructor calls it with `kLoadedHeight`, and `loadData` calls it with the result of `heightForContent`. It reaches the labels through the cell's public accessors, so the class declaration stays as it is. Overriding `layoutSubviews` would be another option, but it needs a new declaration in the class and would do the work on every layout pass.

The text label's height needs a check, because the constructor uses `kShortTextHeight` directly while `loadData` subtracts `kAroundText` and applies a lower bound. The `loadData` rule covers both cases. A fresh cell of 102 leaves 20 after subtracting 82, so the bound yields 35, the same provisional height as now. The minimum cell of 112 leaves 30 and also yields 35, and a cell of 142 still yields 60.

The width in which the text is measured has to equal the width of the label that shows it, otherwise the computed height is wrong. At present that subtraction is written separately in `heightForContent` and in the label frames. I move it into `textWidth()`, which both the measurement and `layOutRow` use. The value is unchanged, so `heightForContent` returns the same results as before, including 112 for an empty text.

In the constructor the labels can now be created without a frame, as long as `layOutRow` runs after all three exist. I set the content view's frame from `bounds()` right after that and before the labels are added to it, so it still starts at the provisional size. I leave the content view alone in `loadData`, as today: the base cell's own layout probably sizes it, and it may have to make room for editing controls or an accessory, so forcing it to full width there could work against that.

A test should build a cell at 414, set the screen to 320, load a notice and expect the title at (15, 15, 170, 20), the time at (185, 15, 120, 20) and a text label 276 wide. Going from 320 to 414 should give a title 264 wide and a time label starting at 279. A third case should stay at 375 and expect the title 225 wide and the time at 240 both before and after loading, which pins down that nothing moves on an unchanged screen. Each test should reset the screen afterwards so that the changed size does not leak into others.

@@ -1,9 +1,9 @@
 /*
  * Lays out one notice row with fixed frames and works out its height from the text. The
- * constructor places three labels at a provisional size; loadData then fills them and resizes the
- * cell and the text label. The static height function needs no cell, and loadData calls it too, so
- * a height asked for beforehand matches the one the cell takes. Widths come from the main screen,
- * not from a table.
+ * constructor styles three labels and lays the row out at a provisional height; loadData then
+ * fills them and lays the whole row out again. The static height function needs no cell, and
+ * loadData calls it too, so a height asked for beforehand matches the one the cell takes. Widths
+ * come from the main screen, not from a table, and are read anew at each layout.
  */
 #include "Messaging/MessageAssitantInfoTableViewCell.h"
 
@@ -30,39 +30,55 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The width a notice's text is measured in and shown in.
+double textWidth() { return screenWidth() - 2 * kTextInset; }
+
 ui::AttributedString spaced(const std::string& text) {
   ui::AttributedString attributed(text);
   attributed.addLineSpacing(0, attributed.length(), kLineSpacing);
   return attributed;
 }
 
+// Puts the cell and its labels where a row of this height has them, for the screen's width as it
+// is now. A reused cell may have been made for another width, so every frame is set each time.
+void layOutRow(MessageAssitantInfoTableViewCell& cell, double height) {
+  const double width = screenWidth();
+  cell.setFrame({0, 0, width, height});
+  // Title and time share one line without overlapping: on a screen 375 wide the title runs from 15
+  // to 240, where the time label starts.
+  const double timeLeft = width - kTop - kTimeWidth;
+  cell.titleLabel()->setFrame({kTop, kTop, timeLeft - kTop, kLineHeight});
+  cell.timeLabel()->setFrame({timeLeft, kTop, kTimeWidth, kLineHeight});
+  // Takes the surround off again: a text measured 60 high gives a cell of 142 and a label of 60.
+  // The minimum cell of 112 would leave only 30, and a fresh cell of 102 only 20, so the label is
+  // held at 35.
+  const double textHeight = std::max(kShortTextHeight, height - kAroundText);
+  cell.contentLabel()->setFrame({kTextInset, kTextTop, textWidth(), textHeight});
+}
+
 }  // namespace
 
 MessageAssitantInfoTableViewCell::MessageAssitantInfoTableViewCell(Style style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double width = screenWidth();
-  setFrame({0, 0, width, kLoadedHeight});
-  contentView()->setFrame({0, 0, width, kLoadedHeight});
-  // Title and time share one line without overlapping: on a screen 375 wide the title runs from 15
-  // to 240, where the time label starts.
-  titleLabel_ = ui::Label::create({kTop, kTop, width - 2 * kTop - kTimeWidth, kLineHeight});
+  titleLabel_ = ui::Label::create();
   titleLabel_->setFont(ui::Font::systemFont(16));
-  timeLabel_ = ui::Label::create({width - kTop - kTimeWidth, kTop, kTimeWidth, kLineHeight});
+  timeLabel_ = ui::Label::create();
   timeLabel_->setFont(ui::Font::systemFont(13));
   timeLabel_->setTextColor(ui::Color::white(0.6));
   timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-  contentLabel_ = ui::Label::create({kTextInset, kTextTop, width - 2 * kTextInset, kShortTextHeight});
+  contentLabel_ = ui::Label::create();
   contentLabel_->setFont(ui::Font::systemFont(12));
   contentLabel_->setTextColor(ui::Color::darkGrayColor());
   contentLabel_->setNumberOfLines(0);
+  layOutRow(*this, kLoadedHeight);
+  contentView()->setFrame(bounds());
   for (const auto& label : {titleLabel_, timeLabel_, contentLabel_}) contentView()->addSubview(label);
 }
 
 double MessageAssitantInfoTableViewCell::heightForContent(const std::string& content) {
   // Measured as the phone measured it: the paragraph style alone, in the default font.
   const double measured =
-      ui::TextMeasure::boundingRect(spaced(content), {screenWidth() - 2 * kTextInset, 0}, ui::UsesLineFragmentOrigin)
-          .height();
+      ui::TextMeasure::boundingRect(spaced(content), {textWidth(), 0}, ui::UsesLineFragmentOrigin).height();
   return measured > kShortTextHeight ? measured + kAroundText : kMinimumHeight;
 }
 
@@ -70,10 +86,5 @@
   titleLabel_->setText(notice.title);
   timeLabel_->setText(notice.createtime);
   contentLabel_->setAttributedText(spaced(notice.content));
-  const double height = heightForContent(notice.content);
-  const double width = screenWidth();
-  setFrame({0, 0, width, height});
-  // Takes the surround off again: a text measured 60 high gives a cell of 142 and a label of 60.
-  // The minimum cell of 112 would leave only 30, so the label is held at 35.
-  contentLabel_->setFrame({kTextInset, kTextTop, width - 2 * kTextInset, std::max(kShortTextHeight, height - kAroundText)});
+  layOutRow(*this, heightForContent(notice.content));
 }
